A frame slot that is given back wrongly goes unnoticed by the slab. A slot released twice, released on another thread while its own still runs, released with a size of another class, or written to after its release only upsets the block's bookkeeping, and the failure appears later in an unrelated frame. In debug and AddressSanitizer builds such misuse should end the process with a message on stderr that says what went wrong and how the slot's block stands, at the faulty release where it can be recognised there, otherwise when the free list is next used. Other builds should behave as they do today.

The slab trusts its callers completely. `release` writes the current head of the free list into the slot, makes the slot the new head and poisons it. The path for a block whose thread has ended does the same three things. Neither path asks whether the slot is in use, whether it belongs to the block's size class, or whether the calling thread may touch the block at all.

The simplest failing input is one slot S, the only one cut from its block, released twice. The first release stores null in S and sets `free` to S. The second stores S in S and sets `free` to S again, so the list is now a loop of one element. The next allocation takes S and reads S as the next link, and the allocation after that gets S as well. Two frames then share one piece of memory, and whichever is damaged first looks like the culprit.

The thread rule is just as silent. The slab's interface states that a frame is released on the thread that made it, because every thread has slabs of its own. When the owner is still alive, `releaseFrameSlot` simply calls into that owner's slab from whatever thread it runs on. Two threads can then change the same list without any synchronisation, and the result depends on timing.

The size is checked even less. `releaseFrameSlot` receives it, but does not hand it to `release`, and the path for an ended thread does not look at it when it links the slot. A frame that asks for 60 bytes gets a 64-byte slot. If it is given back as 72 bytes, the slot still goes into the right list, yet the caller has evidently lost track of its own size, and that mistake deserves a message.

AddressSanitizer already helps with part of this, since a second release writes to a poisoned slot and is stopped there. It says nothing about the size class, though, and it does not know the thread rule. A plain debug build has no help at all. I therefore want the checks in both kinds of build, which is what `kCheckSlots` expresses: it is true when `NDEBUG` is absent or when `TESK_POOL_ASAN` is defined.

I prefer this to plain `assert` calls for two reasons. An assertion prints its expression but not the block's slot size or counts, and those are what one needs to understand a slab failure. It also disappears in a sanitizer build that defines `NDEBUG`, where the thread and size checks are still wanted. `reportMisuse` prints the problem, the addresses, the counts and whether the block's thread still runs, then aborts. Under the sanitizer it prints the stack trace too, so that replacing the sanitizer's own report of a double release does not lose the call site.

Aborting is the right response, as opposed to logging and ignoring the release. Once a release is wrong, the slab cannot tell which of its counts and links still hold, and continuing would only move the failure elsewhere. The functions are `noexcept`, so throwing is not an option for the release path anyway.

For the thread check, each block records the id of the thread that constructs it. I compare it only while `owner` is not null. Once the owning thread has ended, its remaining frames have to be released by someone else, and an id may even be reused by the system, so a comparison there would be wrong. The check comes first in `checkRelease`, because the other checks read fields that the owning thread may be changing at that moment.

The size check follows from the rounding to `kSlotAlignment`, which is 8. For a block with 64-byte slots, sizes from 57 to 64 are accepted. A size of 72 is larger than the slot and is reported. A size of 56 leaves a difference of 8, which is not less than the alignment, so it is reported as well. Next, `isCutSlot` confirms that the address lies on a slot boundary below `cut`, which catches a pointer into the middle of a frame.

Finding a double release exactly is harder without the sanitizer. A bit for every slot would be exact, but it would need a new table in each 4 MiB block, and walking the whole free list would make releasing a large box quadratic in debug builds. With the sanitizer I ask whether the slot is poisoned, which answers the question directly. Without it I compare the slot with the 16 most recently released ones. In the example above, the second release of S finds S at the head and stops with "slot released twice", before the loop is created.

The same search handles a release that is not immediately repeated. Take slots A, B and C of 64 bytes, all in use, and release A, B and then A again. The present lines make A point to B while B points to A. With the check, the third release finds B at the head and A behind it, and reports one slot in use and three cut. The count check on `live` additionally catches a release into a block that has nothing in use.

Older double releases and writes to a free slot are left for `checkFreeLink`, which runs when an allocation takes a slot from the list. A link that is not null must name a cut slot of the same block. The number of free slots is `cut - live`, so the link must be null exactly when that number is 1. If someone writes the value 1 into the released slot S, the present allocation puts address 1 into `free`, and the next one tries to use it as a slot. With the check, the first allocation already reports S.

In builds without the checks, both check functions return at once, and `allocate` reads the same link and stores it in `free` as before. The thread id is the one addition that remains there, because a single block layout for all builds is easier to reason about. On common 64-bit platforms it probably fits into the header's alignment padding, so the number of slots per block should stay the same, but that is worth confirming for each target. `frame.cpp` passes a size on both allocation and release, so its calls need no change.

Tests should use child processes that are expected to die, in a build with the checks on. They should cover S released twice, the A, B, A order, a 60-byte slot returned as 72 bytes, an address 8 bytes into a slot, and a release on a second thread while the first still runs. Without the sanitizer, an overwritten free slot should be reported by the next allocation that takes it. Equally important is the valid case: a slot whose thread has ended must still be released from another thread without any message.

@@ -1,8 +1,11 @@
 #include "binary/frame_slab.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/huge_pages.h"
 #include "platform/page_memory.h"
@@ -19,11 +22,27 @@
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kSlotAlignment <= kAlignment);
 
+// Whether misuse of slots is looked for and reported: in debug builds and
+// under AddressSanitizer. Elsewhere the checks cost nothing.
+#if !defined(NDEBUG) || defined(TESK_POOL_ASAN)
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+#ifndef TESK_POOL_ASAN
+// How many of the latest released slots a release is compared with to find
+// a slot released twice. The whole list would make releases quadratic.
+constexpr std::size_t kRecentReleases = 16;
+#endif
+
 class FrameSlab;
 
 struct alignas(kAlignment) Block {
   // Null once the thread that made the block has ended.
   FrameSlab* owner = nullptr;
+  // The thread that made the block; says nothing once owner is null.
+  std::thread::id thread = std::this_thread::get_id();
   // Every block of the owner.
   Block* previous = nullptr;
   Block* next = nullptr;
@@ -40,10 +59,86 @@
 
   std::byte* slots() noexcept { return reinterpret_cast<std::byte*>(this) + sizeof(Block); }
   bool hasRoom() const noexcept { return free != nullptr || cut < capacity; }
+
+  // Whether `p` is the start of a slot already cut from this block.
+  bool isCutSlot(const void* p) const noexcept {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(this) + sizeof(Block);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    if (address < first || (address - first) % slotSize != 0) return false;
+    return (address - first) / slotSize < cut;
+  }
 };
 
 Block* blockOf(void* slot) noexcept {
   return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kBlockSize} - 1));
+}
+
+// Tells on stderr what is wrong with `slot` and how its block stands, then
+// ends the process: the block's free list and counts can no longer be
+// trusted, and going on would move the failure to an unrelated frame.
+[[noreturn]] void reportMisuse(const char* problem, const Block* block, const void* slot) noexcept {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(block);
+  std::fprintf(stderr, "frame slab: %s\n", problem);
+  std::fprintf(stderr, "  slot %p, byte %zu of block %p\n", slot, offset, static_cast<const void*>(block));
+  std::fprintf(stderr, "  slots of %zu bytes: %zu in use, %zu cut, room for %zu\n", block->slotSize, block->live,
+               block->cut, block->capacity);
+  std::fprintf(stderr, "  the thread that made the block %s\n", block->owner != nullptr ? "still runs" : "has ended");
+#ifdef TESK_POOL_ASAN
+  __sanitizer_print_stack_trace();
+#endif
+  std::abort();
+}
+
+// Whether `slot`, a cut slot of `block`, is known to be free already.
+// AddressSanitizer knows it from the poison; without it only the latest
+// releases are looked at.
+bool isKnownFree([[maybe_unused]] const Block* block, const void* slot) noexcept {
+#ifdef TESK_POOL_ASAN
+  return __asan_address_is_poisoned(slot) != 0;
+#else
+  const void* free = block->free;
+  for (std::size_t i = 0; i < kRecentReleases && free != nullptr; ++i) {
+    if (free == slot) return true;
+    // A damaged link is reported when an allocation comes to it.
+    if (!block->isCutSlot(free)) return false;
+    free = *static_cast<void* const*>(free);
+  }
+  return false;
+#endif
+}
+
+// Reports a release that breaks the rules: on a wrong thread, with a wrong
+// size, of an address that is no slot, or of a slot that is free already.
+void checkRelease(const Block* block, const void* slot, std::size_t size) noexcept {
+  if (!kCheckSlots) return;
+  // First, as the owner's thread may be changing the fields read below.
+  if (block->owner != nullptr && block->thread != std::this_thread::get_id()) {
+    reportMisuse("slot released on another thread than the one that made it", block, slot);
+  }
+  if (size > block->slotSize || block->slotSize - size >= kSlotAlignment) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "slot released as %zu bytes, not a size of its block's class", size);
+    reportMisuse(problem, block, slot);
+  }
+  if (!block->isCutSlot(slot)) {
+    reportMisuse("released address is not the start of a slot handed out", block, slot);
+  }
+  if (isKnownFree(block, slot)) reportMisuse("slot released twice", block, slot);
+  if (block->live == 0) reportMisuse("slot released into a block with no slot in use", block, slot);
+}
+
+// Reports a free list that is damaged at `slot`, its first slot, which
+// holds the link `next`. Called before `slot` is counted as in use.
+void checkFreeLink(const Block* block, const void* slot, const void* next) noexcept {
+  if (!kCheckSlots) return;
+  if (next != nullptr && !block->isCutSlot(next)) {
+    reportMisuse("free slot was written to after its release", block, slot);
+  }
+  // The last free slot, and no other, ends the list.
+  const std::size_t freeSlots = block->cut - block->live;
+  if ((next == nullptr) != (freeSlots == 1)) {
+    reportMisuse("free list does not match its count: a slot was released twice or written to when free", block, slot);
+  }
 }
 
 void freeBlock(Block* block) noexcept {
@@ -80,7 +175,9 @@
     if (block->free != nullptr) {
       slot = block->free;
       unpoisonMemory(slot, block->slotSize);
-      block->free = *static_cast<void**>(slot);
+      void* next = *static_cast<void**>(slot);
+      checkFreeLink(block, slot, next);
+      block->free = next;
     } else {
       slot = block->slots() + block->cut * block->slotSize;
       unpoisonMemory(slot, block->slotSize);
@@ -91,7 +188,9 @@
     return slot;
   }
 
-  void release(Block* block, void* slot) noexcept {
+  // `size` is what the slot was asked for; only the checks need it.
+  void release(Block* block, void* slot, std::size_t size) noexcept {
+    checkRelease(block, slot, size);
     *static_cast<void**>(slot) = block->free;
     block->free = slot;
     poisonMemory(slot, block->slotSize);
@@ -187,10 +286,11 @@
   }
   Block* block = blockOf(slot);
   if (block->owner != nullptr) {
-    block->owner->release(block, slot);
+    block->owner->release(block, slot, size);
     return;
   }
   // The thread that made the block has ended.
+  checkRelease(block, slot, size);
   *static_cast<void**>(slot) = block->free;
   block->free = slot;
   poisonMemory(slot, block->slotSize);
